A workbook with exactly 200 departments loses its whole department breakdown as soon as one employee has an empty department cell, because the blank entry counts towards the limit of 200. Employees without a department should not use up a place. They should keep their own blank entry, so the list can then hold 201 entries. A 201st named department must still drop the breakdown.

For each employee row, `add` turns the department cell into `name`, and a missing cell gives an empty string. That string goes into `departmentIndex_` like any other name. When it is new, the code compares `departments_.size()` with `kMaxDepartments`, which is 200, and on a match it sets `tooMany_` and clears both containers. The size includes the blank entry, so the limit applies to distinct strings and not to departments. The limit exists to recognise a column that really holds something else, such as personal names or IDs, and an employee with no department says nothing about that.

Take 200 named departments followed by an employee whose cell is empty. Today the empty string is new, `departments_.size()` is 200, and all the department figures gathered so far are thrown away. The reverse order fails too: with one blank entry and 199 names stored, the 200th name meets a size of 200 and is treated as one too many. With the new check, both orders end with 201 entries, 200 named and one blank, and `tooMany_` stays false. With 200 names and no blank, a 201st name still finds 200 named departments and still drops everything.

I could skip employees without a department altogether, but then they would disappear from the department figures, and today they have an entry of their own. Raising the limit by one would be wrong as well, because a column with 201 real names and no blank would then pass. So I count only the named entries, which is the index size minus one if the empty string is in the index. An empty `name` never exceeds the limit. This rule goes into a small helper, `exceedsLimit`, next to `kMaxBins`, because it needs nothing but the index and the name and the class declaration can stay as it is.

The helper has to run before the name is stored, otherwise the new name would be part of its own count. I therefore replace `try_emplace` with a `find`, and insert only once the name is known to fit. The extra lookup of the empty string happens only for a name that is not yet in the index, so rows of a known department do not pay for it. Memory stays bounded, since there can be at most one blank entry on top of the named ones. Only a truly empty string counts as blank; a cell holding spaces is still a name, as it is now.

The visible change for callers is that `departments()` can return one entry more than `kMaxDepartments`. The workbook writer probably loops over whatever the list holds, but it still has to be checked that it reserves no fixed 200 rows. A test should cover 200 names with the blank arriving last, the same set with the blank arriving first, and 201 names both with and without a blank, where `tooManyDepartments()` must be true and the list empty.

@@ -13,6 +13,15 @@
 
 constexpr std::size_t kMaxBins = 2000;
 
+// Whether `name`, not yet in `index`, is one department too many. The empty name gathers the
+// employees without a department and is none itself: it always fits and takes up no place.
+bool exceedsLimit(const std::unordered_map<std::string, std::size_t>& index,
+                  const std::string& name) {
+    if (name.empty()) return false;
+    const std::size_t named = index.size() - index.count(std::string());
+    return named >= RunTotals::kMaxDepartments;
+}
+
 }  // namespace
 
 RunTotals::RunTotals(const TableDescription& table)
@@ -23,18 +32,20 @@
     if (kind == RowKind::Employee) ++employees_;
     Department* department = nullptr;
     // Departments count only on employee rows, and a missing cell counts as an empty name. When a
-    // 201st distinct name appears, every department is dropped and tooMany_ stays set, so no later
-    // row counts either.
+    // 201st distinct name appears, not counting the empty one, every department is dropped and
+    // tooMany_ stays set, so no later row counts either.
     if (table_.department >= 0 && !tooMany_ && kind == RowKind::Employee) {
         const std::size_t d = std::size_t(table_.department);
         const std::string name(d < cells.size() ? cells[d].text : std::string_view());
-        auto [it, added] = departmentIndex_.try_emplace(name, departments_.size());
-        if (added) {
-            if (departments_.size() == kMaxDepartments) {
+        auto it = departmentIndex_.find(name);
+        if (it == departmentIndex_.end()) {
+            // Asked before the name is stored, so that it is not part of its own count.
+            if (exceedsLimit(departmentIndex_, name)) {
                 tooMany_ = true;
                 departments_.clear();
                 departmentIndex_.clear();
             } else {
+                it = departmentIndex_.emplace(name, departments_.size()).first;
                 departments_.push_back({name, 0, std::vector<AmountStats>(columns_.size())});
             }
         }
